The file index test shows that an index past a limit is refused, but not that an index exactly at a limit is accepted. A parser that turned away a list of 65535 files, or sizes adding up to exactly the permitted total, would still pass, and a legitimate update would fail. Digests are thinly covered too: the one malformed digest is in capitals, and the digest and other fields of the second file read are not checked. Please cover both limits from the accepting side, digests of the wrong length or with non-hexadecimal letters, and the second file's fields.

The refusal table approaches both limits from above only. Sizes of 60 and 41 against a limit of 100 must fail with "more than 100 bytes", and a list of 65536 entries must fail with "more than 65535 files". Nothing next to these cases says what happens at 100 bytes or at 65535 files. The header promises at most `kIndexMaxFiles` files of at most `max_total_size` bytes together, so both bounds are inclusive, and that half of the promise deserves a check of its own.

The gap matters because an off-by-one in the strict direction is invisible today. Suppose the parser compared the total with "greater or equal" instead of "greater". The sizes 60 and 41 add up to 101 and would still be refused with the same text, and the accepted index, whose sizes add up to 16, would still pass. With a new case of 60 and 40 under the limit of 100, the sum is exactly 100, the correct parser returns two files, and the mistaken one fails the test.

The file count works the same way. The present loop runs `i` from 0 to 65535 inclusive, which makes 65536 entries, one too many. For the accepting side I need the same list with one entry fewer, so that the last name is `65534.lua`. I check both the size of the result and the path of its last element, because a parser that stopped early or dropped the tail could otherwise go unnoticed.

Both sides need the same kind of list, so I move its construction into a helper, `numbered_files`, that takes the count. The alternative is to copy the loop into the new test, but then two loops with slightly different bounds would have to be read side by side to see which one is past the limit. With the helper, the refused case asks for `kIndexMaxFiles + 1` and the accepted case asks for `kIndexMaxFiles`, which states the boundary directly. I keep the literal 65535 in the expected error text, so an accidental change of the constant still shows up.

The helper also removes an awkward part of the table loop. At present the last case holds an empty array and is recognised by comparing `c.what` with its description, and `c` is copied only so that its document can be filled in. Rewording that description would leave the array empty, and the case would no longer test what it claims. Once the table builds the full document itself, the loop can take each case by const reference and needs no special branch. The names and the sizes of 0 stay as they are, so the refused document is unchanged.

For digests, `entry` always writes `kDigest`, which is why the capitals case spells out a whole object by hand. I give `entry` a third parameter that defaults to `kDigest`, so calls with one or two arguments build the same JSON as before. The capitals case then becomes an ordinary call that yields the same path, size and digest.

With that parameter, two more malformed digests cost one line each: 63 times 'a', which has only valid characters but is one digit short, and 64 times 'g', which has the right length but no hexadecimal digit. A parser that merely rejected capitals would let both through. I expect the fragment "no digest" for them, as for the capitals case. The header describes the digest as a single form, 64 lowercase hexadecimal digits, so the parser probably reports any departure from it with the same text.

The accepting test has a related weakness. It inspects only element 0, and both entries carry the same digest of 64 times 'a', so a parser that gave every file the first digest would pass. I give the second file a digest made of "0123456789abcdef" four times over. It differs from the first one and also shows that every lowercase hexadecimal digit is allowed. Checking the path, size and digest of element 1 then covers the name with a space and a non-ASCII letter as well. Its size stays 1, so the sizes still add up to 16, as the comment above says.

I put the limit checks in a test of their own rather than in the first one, because its name speaks of reading files and refusing dangerous ones, and a failure at a boundary should be recognisable from the test name. The parser itself needs no change. The one cost is a second large document to build and parse, and it is one entry smaller than the one the refused case already uses.

@@ -16,14 +16,27 @@
 // refused for another reason.
 const std::string kDigest(64, 'a');
 
-json entry(const std::string& path, std::uint64_t size = 1) {
-  return {{"path", path}, {"size", size}, {"sha256", kDigest}};
+json entry(const std::string& path, std::uint64_t size = 1, const std::string& sha256 = kDigest) {
+  return {{"path", path}, {"size", size}, {"sha256", sha256}};
+}
+
+// A list of `count` files. Distinct names and sizes of 0 keep the duplicate and total size checks
+// from refusing the list, so that only the number of files matters.
+json numbered_files(std::uint64_t count) {
+  json files = json::array();
+  for (std::uint64_t i = 0; i < count; ++i)
+    files.push_back(entry(std::to_string(i) + ".lua", 0));
+  return files;
 }
 
 TEST(FileIndex, ReadsEachFileAndRefusesWhatCouldLeaveTheModFolder) {
   // The sizes add up to 16, within the limit of 100, and the unknown "other" key is ignored.
+  // The second digest has every hexadecimal digit, and differs from the first to show a mix-up.
+  const std::string all_digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   const auto index = parse_file_index(
-      json{{"files", {entry("Vantorix/42/mod.info", 15), entry("Vantorix/a b/é.lua")}}, {"other", 1}}
+      json{{"files",
+            {entry("Vantorix/42/mod.info", 15), entry("Vantorix/a b/é.lua", 1, all_digits)}},
+           {"other", 1}}
           .dump(),
       100);
   ASSERT_TRUE(index) << index.error();
@@ -31,6 +44,9 @@
   EXPECT_EQ((*index)[0].path, "Vantorix/42/mod.info");
   EXPECT_EQ((*index)[0].size, 15u);
   EXPECT_EQ((*index)[0].sha256, kDigest);
+  EXPECT_EQ((*index)[1].path, "Vantorix/a b/é.lua");
+  EXPECT_EQ((*index)[1].size, 1u);
+  EXPECT_EQ((*index)[1].sha256, all_digits);
 
   // Each document is meant to break one rule, and the expected fragment shows which rule refused
   // it. The pair "É.lua" and "é.lua" shows that duplicates are found without regard to case beyond
@@ -50,27 +66,34 @@
       {"a folder", {{"files", {entry("Vantorix/x/")}}}, "refused path"},
       {"one file twice", {{"files", {entry("Vantorix/x"), entry("Vantorix/x")}}}, "twice"},
       {"one file in two cases", {{"files", {entry("Vantorix/É.lua"), entry("Vantorix/é.lua")}}}, "twice"},
-      {"a digest in capitals", {{"files", {{{"path", "x"}, {"size", 1}, {"sha256", std::string(64, 'A')}}}}},
-       "no digest"},
+      {"a digest in capitals", {{"files", {entry("x", 1, std::string(64, 'A'))}}}, "no digest"},
+      {"a digest one digit short", {{"files", {entry("x", 1, std::string(63, 'a'))}}}, "no digest"},
+      {"a digest of other letters", {{"files", {entry("x", 1, std::string(64, 'g'))}}}, "no digest"},
       {"a negative size", {{"files", {{{"path", "x"}, {"size", -1}, {"sha256", kDigest}}}}}, "is not"},
       {"sizes past the limit", {{"files", {entry("a", 60), entry("b", 41)}}}, "more than 100 bytes"},
       {"no list", {{"file", json::array()}}, "\"files\" array"},
-      {"more files than an archive holds", {{"files", json::array()}}, "more than 65535 files"},
+      {"more files than an archive holds", {{"files", numbered_files(kIndexMaxFiles + 1)}},
+       "more than 65535 files"},
   };
-  // Taken by value because the last case fills its own document inside the loop, while the table
-  // is const.
-  for (auto c : refused) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    // Counting from 0 to 65535 inclusive adds 65536 entries, one too many. Distinct names and
-    // sizes of 0 keep the duplicate and total size checks from refusing the list first.
-    if (c.what == "more files than an archive holds")
-      for (int i = 0; i <= 65535; ++i)
-        c.document["files"].push_back(entry(std::to_string(i) + ".lua", 0));
     const auto parsed = parse_file_index(c.document.dump(), 100);
     ASSERT_FALSE(parsed);
     EXPECT_THAT(parsed.error(), HasSubstr(c.failure));
   }
 }
 
+// Both limits are inclusive: one byte or one file more is refused above.
+TEST(FileIndex, AcceptsAnIndexThatJustReachesALimit) {
+  const auto full = parse_file_index(json{{"files", {entry("a", 60), entry("b", 40)}}}.dump(), 100);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), 2u);
+
+  const auto longest = parse_file_index(json{{"files", numbered_files(kIndexMaxFiles)}}.dump(), 100);
+  ASSERT_TRUE(longest) << longest.error();
+  ASSERT_EQ(longest->size(), kIndexMaxFiles);
+  EXPECT_EQ(longest->back().path, "65534.lua");
+}
+
 }  // namespace
 }  // namespace vantorix::modupdate
